parse_task_states loses tasks that scontrol does report. scontrol can write the ArrayTaskId of a record with a step, as in "0-12:4", or cut a long list short with "...", as in "1,3,5,17...". Today either form makes the whole record count as unreadable, so none of its tasks gets a state, and a sweep cannot say what became of them. We want a stepped range to give exactly the tasks it stands for, and a shortened list to give the tasks it names in full, never one guessed from a cut number. Other malformed lists should still be skipped.

parse_task_states reads one record per line, passes the value of ArrayTaskId to parse_task_list, and skips the record when that returns false. The skip is deliberate, because a line that carries no proper task list must not spoil the others. The cost is that every notation parse_task_list does not know removes all the tasks of its record at once, and nothing tells the caller that this happened.

The present parser knows single tasks, plain ranges, commas and the "%" limit. It splits an item at the dash and hands everything after the dash to parse_count, which accepts a word only if the digits reach its end. In "0-12:4" the word after the dash is "12:4", so parse_count stops at the colon and the item is refused. In "1,3,5,17..." the first three items are read, then "17..." is refused for the same reason, and the three good tasks are thrown away with it.

Both notations belong to Slurm's own vocabulary. A range with a step is how Slurm abbreviates evenly spaced tasks, and the dots mark a list that was too long to print. They are most likely on a record that stands for many tasks at once, for example the ones that were cancelled before they started. Those are also tasks that never wrote a status file. The executor reads the status file of a task and also has the states from scontrol, so for such tasks the state is probably the best explanation it has.

The smallest remedy would be to strip the colon and what follows it, as the code already does with "%". That would be wrong, because "0-12:4" would then give thirteen tasks instead of four, and nine of them would receive a state that belongs to another record or to none. The step has to be read as a number and obeyed.

I therefore want the parser to produce ranges rather than a flat vector of task numbers. A small struct, TaskRange, holds first, last and step, and can say how many tasks it has and which task stands at a given index. parse_task_list fills a vector of these, and parse_task_states walks each range when it stores the states. This keeps the meaning of an item in one place and also avoids a temporary vector with one entry per task.

Counting by index matters for more than tidiness. A loop that adds the step until it passes last can overflow: with "5-9:9223372036854775807" the first addition already leaves the 64-bit range. The present loop has the same weakness for the single task "9223372036854775807", where ++task overflows after the only valid pass. With size() computed as (last - first) / step + 1, the index times the step never exceeds last - first, so neither the product nor the sum can overflow.

For "0-12:4" the new reading gives first 0, last 12 and step 4. The size is 12 / 4 + 1, which is 4, and the tasks are 0, 4, 8 and 12. The last number need not be a task itself: "0-9:4" has size 9 / 4 + 1, which is 3, and gives 0, 4 and 8. Under the present lines both records leave the map without any entry.

A step of zero has to be refused, since the division in size() would otherwise be undefined and the range would have no sensible meaning. An empty step, as in "0-12:", fails in parse_count, because an empty word is no count. A colon without a dash, as in "5:2", also remains an error, because the whole item is then read as the first number and parse_count stops at the colon. In all three cases the record is skipped, which is also what happens to it today.

The shortened list needs more care than dropping the dots. The cut may fall in the middle of an item, so "17..." may be the start of 170 or of 17-30, and nothing in the text tells these apart. Recording a state for task 17 on that evidence could be plainly wrong. I keep only the items that a comma closes before the dots, so "1,3,5,17..." gives 1, 3 and 5, and "1,3,5,..." gives the same three tasks. If there is no such comma, as in "12-4...", no item is known to be whole and the list counts as empty.

The order of the two clean-ups matters. The "%" limit stands at the very end of the value, so "1,3,...%2" ends in the dots only once the limit has been removed. The cut is therefore handled after the existing substr on "%". I accept the dots only at the end of what remains, so a list such as "3,...,9" is still refused as it is today, because its item "..." is no count.

An empty list stays a success without tasks, because parse_task_states depends on that for lines without an ArrayTaskId. The limit on a range stays too: the distance between its ends may be at most 10,000,000, whether or not a step follows. I give that number a name, because it now sits in a helper for one item. I leave it on the distance rather than on the number of tasks, so a plain range is accepted or refused as before, and a stepped range with such distant ends would be no array of ours either.

The rule for a task that appears in several records does not change: the last record wins. Records that used to be skipped now take part in it, so a stepped record after another one can replace a state that the earlier one set. That is the same treatment that a plain range gets already, and I see no reason to rank the notations. Within one record it does not matter whether two items overlap, because they carry the same state.

Everything stays inside the anonymous namespace, apart from the body of parse_task_states, whose signature and result type are the same. A caller can notice only that the map holds more tasks, or that a task has its state from a later record that used to be skipped. The tasks hidden behind the dots still have no entry, and that is correct, since the record does not name them. A caller that looks up a task must cope with a missing entry anyway, because a line without a readable list never produced one.

Tests should pin down the exact set of keys, not just the presence of a few. A record with "0-12:4" should give four entries, and "0-9:4" should give three with no entry for 9. "1,3,5,17...%2" should give 1, 3 and 5 and nothing for 17. "0-12:0" and "0-12:" should give no entries while a good record on the next line is still read. A record for "9223372036854775807" is worth one case as well, as it exercises the end of the number range.

@@ -21,27 +21,76 @@
   return failure == std::errc() && end == word.data() + word.size();
 }
 
-// "3", "3-5", "1,4-6" or "0-99%4" (the % limits how many run at once).
-bool parse_task_list(std::string_view list, std::vector<std::int64_t>* tasks) {
+// The largest distance between the ends of a range. A record covers at most the tasks of one
+// array; a huge range is no record of ours.
+constexpr std::int64_t kMaxRangeSpan = 10'000'000;
+
+// What stands at the end of a task list that was too long to be printed in full.
+constexpr std::string_view kCutMark = "...";
+
+// One item of a task list: the tasks first, first + step, first + 2 * step and so on, none of
+// them above last. A single task has last == first.
+struct TaskRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // >= first; need not be a task itself: "0-9:4" is 0, 4 and 8
+  std::int64_t step = 1;  // >= 1
+
+  std::int64_t size() const { return (last - first) / step + 1; }
+  // The task at `index`, from 0 to size() - 1. Going by index cannot overflow, since index * step
+  // is at most last - first; adding the step until `last` is passed could.
+  std::int64_t task(std::int64_t index) const { return first + index * step; }
+};
+
+// What follows the dash of a range: "5", or "12:4" with a step.
+bool parse_range_end(std::string_view text, TaskRange* range) {
+  const std::size_t colon = text.find(':');
+  // An open range such as "3-" fails here, because the word after the dash is empty.
+  if (!parse_count(text.substr(0, colon), &range->last)) return false;
+  if (colon == std::string_view::npos) return true;
+  // A step of 0 would never get past the first task, and size() divides by it.
+  return parse_count(text.substr(colon + 1), &range->step) && range->step > 0;
+}
+
+// "3", "3-5" or "0-12:4" (every fourth task: 0, 4, 8 and 12). `range` must be a fresh one.
+bool parse_task_range(std::string_view item, TaskRange* range) {
+  const std::size_t dash = item.find('-');
+  // A step without a range, as in "5:2", fails here.
+  if (!parse_count(item.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash != std::string_view::npos && !parse_range_end(item.substr(dash + 1), range)) {
+    return false;
+  }
+  return range->last >= range->first && range->last - range->first <= kMaxRangeSpan;
+}
+
+// The list without its cut end, if it has one: "1,3,5,17..." becomes "1,3,5". The cut may fall
+// inside an item, so that "17" may be the start of "170" or of "17-30"; only an item that a comma
+// closes is known to be whole.
+std::string_view whole_items(std::string_view list) {
+  const std::size_t mark = list.rfind(kCutMark);
+  // Dots anywhere but at the end are no cut; they stay, and the item they are in is refused.
+  if (mark == std::string_view::npos || mark + kCutMark.size() != list.size()) return list;
+  const std::size_t comma = list.substr(0, mark).rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+}
+
+// "3", "3-5", "1,4-6", "0-12:4", "0-99%4" (the % limits how many run at once) or a list cut short,
+// "1,3,5,17...", which gives the items that are whole.
+bool parse_task_list(std::string_view list, std::vector<TaskRange>* ranges) {
   // Without a '%' find gives npos and the whole list stays; "3-4,7%2" becomes "3-4,7".
   list = list.substr(0, list.find('%'));
+  // Only now, because the limit follows the dots: "1,3,...%2".
+  list = whole_items(list);
   // An empty list is no error and adds no task, which parse_task_states relies on for lines
-  // without an ArrayTaskId. After a false return, `tasks` may hold the items read before the bad
+  // without an ArrayTaskId. After a false return, `ranges` may hold the items read before the bad
   // one.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const std::size_t dash = item.find('-');
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (!parse_count(item.substr(0, dash), &first)) return false;
-    last = first;
-    // An open range such as "3-" fails here, because the word after the dash is empty.
-    if (dash != std::string_view::npos && !parse_count(item.substr(dash + 1), &last)) return false;
-    // A record covers at most the tasks of one array; a huge range is no record of ours.
-    if (last < first || last - first > 10'000'000) return false;
-    for (std::int64_t task = first; task <= last; ++task) tasks->push_back(task);
+    TaskRange range;
+    if (!parse_task_range(item, &range)) return false;
+    ranges->push_back(range);
   }
   return true;
 }
@@ -170,12 +219,16 @@
   std::istringstream lines(scontrol_output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::int64_t> tasks;
+    std::vector<TaskRange> ranges;
     // Lines whose ArrayTaskId is no task list are skipped without failing the others.
-    if (!parse_task_list(field_value(line, "ArrayTaskId"), &tasks)) continue;
+    // Of a list cut short, the tasks behind the cut get no state from this record.
+    if (!parse_task_list(field_value(line, "ArrayTaskId"), &ranges)) continue;
     const SlurmTaskState state{field_value(line, "JobState"), field_value(line, "ExitCode")};
     // If a task appears in several records, the last one wins.
-    for (std::int64_t task : tasks) states[task] = state;
+    for (const TaskRange& range : ranges) {
+      const std::int64_t size = range.size();
+      for (std::int64_t index = 0; index < size; ++index) states[range.task(index)] = state;
+    }
   }
   return states;
 }
